When the status icon goes missing or lands in an XEmbed tray, nothing tells why. The program should report a session bus it cannot reach, and a StatusNotifierWatcher whose answer is an error, with the bus's reason. A desktop without a watcher stays unreported.

Two failures decide where the icon can go, and both are swallowed. If `bus.isConnected()` is false, `watchNotifier()` sets `Absent`, calls `sync()` and returns, so a broken session bus looks just like a desktop that has no watcher. If the reply to the host question is an error, the ternary on `nobodyThere(reply.error())` picks `Absent` or `NoHost`, and the error itself is dropped. A watcher that times out therefore looks the same as one that honestly answers false.

I put the messages at these two points because the `QDBusError` is still at hand there. Logging the tracker's state in `sync()` would be more central, but by then `NoHost` no longer says whether it came from an answer or from an error. Plain `qInfo` and `qWarning` are enough for two messages, so I add no logging category. The missing bus gets `qInfo`, because a session without one can be a legitimate setup and the XEmbed tray remains possible. A watcher that owns its name but fails to answer is a real fault, so it gets `qWarning`.

The case that must stay quiet is an error for which `nobodyThere` is true, since a desktop without a watcher is ordinary. For example, a `ServiceUnknown` reply gives `Absent` and no output today, and it still does. A reply with the error name `org.freedesktop.DBus.Error.NoReply` gives `NoHost` silently today; it still gives `NoHost`, but the warning now carries that name and the error's message. A successful reply keeps its mapping to `Ready` or `NoHost` and logs nothing. If the connection offers no valid error, the message says that no reason was given instead of ending in empty brackets.

The states passed to `setNotifier` and the calls to `sync()` do not change, so the icon's placement stays as it is. A test with a message handler should pin down three things: one info message without a session bus, one warning for an error from an existing watcher, and silence when no one owns the name.

@@ -230,6 +230,11 @@
 void StatusIcon::watchNotifier() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        const QString reason =
+            error.isValid() ? error.message() : QStringLiteral("no reason given");
+        qInfo("Status icon: no session bus, only an XEmbed tray can show the icon (%s)",
+              qUtf8Printable(reason));
         tracker_.setNotifier(PanelTracker::Notifier::Absent);
         sync();
         return;
@@ -273,10 +278,18 @@
                 using N = PanelTracker::Notifier;
                 // No one owns the name (the reply from the bus itself), or a watcher that does
                 // not answer the question: Qt would take that for no host as well.
-                if (reply.isError())
-                    tracker_.setNotifier(nobodyThere(reply.error()) ? N::Absent : N::NoHost);
-                else
+                // Only the latter is reported: a desktop without a watcher is nothing unusual.
+                if (reply.isError()) {
+                    const QDBusError error = reply.error();
+                    const bool absent = nobodyThere(error);
+                    if (!absent)
+                        qWarning("Status icon: %s did not tell of a host, taken as none (%s: %s)",
+                                 qUtf8Printable(kWatcher), qUtf8Printable(error.name()),
+                                 qUtf8Printable(error.message()));
+                    tracker_.setNotifier(absent ? N::Absent : N::NoHost);
+                } else {
                     tracker_.setNotifier(reply.value().variant().toBool() ? N::Ready : N::NoHost);
+                }
                 sync();
             });
 }
